On the performance tab, the presets are only names. Nothing says which intervals Gentle, Standard or Snappy stand for, so a user has to click one, and thereby store it, to find out. The sliders don't show where the presets lie either, and a custom setting gives no clue to what it still shares with one. Mark each preset's value beneath every slider, name it in a tooltip, and make a preset's marks stand out while the pointer is over its segment. Tooltips should list each preset's intervals and, for Custom, the stored ones. Add a short footer explaining the marks and a matching accessible description on each slider. The slider rows may grow slightly taller.

The tab offers presets as segments and intervals as sliders, but nothing connects the two. In the constructor a segment receives only `performancePresets()[i].name`, and its `clicked` handler calls `choosePreset(i)`. The only way to learn what a name means is therefore to choose it and read the sliders afterwards. IntegrationSettings saves every assignment at once and hands new limits on to the bridge connections, so looking at a preset has a real effect.

The sliders have the opposite gap. Each one is a plain `QSlider` created with `Qt::Horizontal`, then given its range from the table row. A user who wants something a little gentler than a preset cannot see where that preset sits on the track.

The Custom segment is the third place where information is missing. `refresh` shows and checks it whenever `matchingPreset` finds nothing, and says no more. Take stored limits of 80, 110 and 350 ms: today the segment reads Custom, although two of the three values are those of Standard. With the new tooltip it reads "Any request: 80 ms, as in Standard", then "Same light: 110 ms", then "Same room or zone: 350 ms, as in Standard", so the one value that was moved is obvious.

I take all of this from the existing tables. `presetText` walks `intervalSliders()` and reads each field of the preset through the row's member pointer, and `customText` does the same for the stored limits. A sentence typed by hand for each preset would be shorter, but it would go stale as soon as somebody tuned a number. With the tables as the source, a changed preset updates its tooltip, its marks and the accessible description together.

For the marks I considered `QSlider`'s own tick marks. They come at a regular interval, whereas the presets sit at irregular values, so they cannot express this. A separate widget below each slider would have to repeat the slider's geometry and stay aligned with it. A small subclass, `PresetSlider`, is the better fit: it lets `QSlider::paintEvent` draw the slider as usual and then adds the marks. `m_sliders` holds `QSlider` pointers, so the subclass can be stored there with no change to the member.

The horizontal position is the delicate part. The handle does not travel over the full width, and how far it goes depends on the style. `markCentre` therefore fills a `QStyleOptionSlider` through `initStyleOption`, substitutes the mark's position, and asks the style where the handle would be. The centre of that rectangle is the centre of the mark, so the handle stands over the mark when the slider has that value. The option also carries the direction, so a right-to-left layout needs no code of its own.

The marks need room below the handle. `sizeHint` adds twice the sum of `markHeight` and `markGap`, that is 2 × (4 + 2) = 12 pixels. The space is added on both sides because styles probably centre the groove in the widget, which then keeps the handle level with the value label beside it. The visible cost is a slightly taller row, which seems fair for marks that never touch the handle.

Lighting a preset's marks needs a link from the segments to the sliders. A callback captured in the segment would hold raw pointers into widgets with a separate lifetime, and leave events may still arrive while a window is closing. I let each slider install itself as an event filter on the segments instead, since Qt drops a filter when its object is destroyed. `eventFilter` looks only at `Enter` and `Leave`, switches the `lit` flag of the matching mark and passes the event on, so the segment still handles it as usual.

A lit mark is 4 pixels wide instead of 2 and takes the accent colour, so the difference does not rest on colour alone. I pass the accent through `tintOn`, which holds a control's colour at the symbol contrast on the faces it may stand on. Resting marks use the `secondaryLabel` role. Both are resolved from `palette()` at paint time, so a switch between light and dark needs no stored state to be updated.

Tooltips on the slider depend on the position within the widget, so a single `setToolTip` is not enough. `event` handles `QEvent::ToolTip` and collects the text of every mark whose centre is within `markReach`, 5 pixels on either side, over the full height. If marks lie close enough together that both are in reach, both lines appear, so two presets sharing a value would also be named properly. The area passed to `QToolTip::showText` is the intersection of those strips, so the tip disappears once the pointer leaves it. Away from the marks the event goes to `QSlider::event` as before.

There is one naming trap. `QAbstractSlider` has a member called `sliderPosition`, which hides the free function of the same name inside the subclass. The constructor therefore calls `vantrelisk::sliderPosition` explicitly. That function also keeps a mark at the nearest end of the range if a future preset falls outside it, although the comment on `performancePresets` already requires values within the range. I extend that comment to say that the marks rely on it too.

The Custom tooltip must follow each change, whoever makes it, so it is set in `refresh` next to the lines that show and check the segment. The comparison there is exact. A stored 80.4 ms is displayed as "80 ms", since `intervalText` cuts fractions, but it does not get "as in Standard". That is honest, because an exact match is also what the choice of segment depends on.

Hovering is not available to everyone, so each slider also gets an accessible description listing the presets' values in the same wording as the mark tooltips, separated by commas. A footer under the sliders says what the marks are and that pointing at a preset picks out its marks. Without that sentence the marks could be mistaken for ordinary ticks.

Tests should pin down the parts that can drift. Each preset segment's tooltip should contain the three intervals from the table, and with 80, 110 and 350 ms stored the Custom tooltip should name Standard on the first and third lines only. Sending `Enter` to a preset segment should change how each slider is painted, `Leave` should restore it, and the stored limits should be the same afterwards. A tooltip event at a mark's centre should show the preset's name and value. Existing lookups of the sliders by object name should keep working, since the names are still assigned right after creation and the objects are still `QSlider`s.

@@ -3,8 +3,9 @@
  * sliders, and shows the update rates that follow from them. The tab keeps no copy of the values:
  * a click or a slider move writes to the settings, and their writeLimitsChanged signal runs
  * refresh, which sets every control from the stored limits. The presets and sliders are described
- * by fixed tables, and controls and table entries are matched by index. The free functions do the
- * rounding, clamping and text.
+ * by fixed tables, and controls and table entries are matched by index. The same tables give the
+ * marks that show the presets under each slider, and the tooltips that say what a preset sets. The
+ * free functions do the rounding, clamping and text.
  */
 #include "features/settings/PerformanceSettingsTab.h"
 
@@ -15,11 +16,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/FocusRing.h"
@@ -85,6 +91,153 @@
     QRectF box() const { return QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5); }
 };
 
+// One interval of the limits under its slider's title: "Any request: 80 ms".
+QString intervalLine(const IntervalSlider &row, const WriteLimitSettings &limits)
+{
+    return row.title + u": "_s + intervalText(limits.*(row.field));
+}
+
+// What choosing the preset would store, a line for each interval.
+QString presetText(const PerformancePreset &preset)
+{
+    QStringList lines;
+    for (const IntervalSlider &row : intervalSliders()) {
+        lines.append(intervalLine(row, preset.limits));
+    }
+    return lines.join(u'\n');
+}
+
+// The stored intervals, each with the presets that have exactly the same value: 80, 110 and 350
+// give "Any request: 80 ms, as in Standard", "Same light: 110 ms" and "Same room or zone: 350 ms,
+// as in Standard".
+QString customText(const WriteLimitSettings &limits)
+{
+    QStringList lines;
+    for (const IntervalSlider &row : intervalSliders()) {
+        QStringList sharedWith;
+        for (const PerformancePreset &preset : performancePresets()) {
+            if (preset.limits.*(row.field) == limits.*(row.field)) {
+                sharedWith.append(preset.name);
+            }
+        }
+        QString line = intervalLine(row, limits);
+        if (!sharedWith.isEmpty()) {
+            line += u", as in "_s + sharedWith.join(u", "_s);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A slider with a mark below its handle's track for the value each preset gives its interval. The
+// marks only show the values; moving the slider works as in any other.
+class PresetSlider final : public QSlider
+{
+public:
+    PresetSlider(const IntervalSlider &row, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        QStringList described;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const PerformancePreset &preset = performancePresets()[i];
+            const double value = preset.limits.*(row.field);
+            m_marks[i].text = preset.name + u": "_s + intervalText(value);
+            // Qualified, as the slider's own sliderPosition hides the free function here.
+            m_marks[i].position = vantrelisk::sliderPosition(value, row.minimumMs, row.maximumMs);
+            described.append(m_marks[i].text);
+        }
+        setAccessibleDescription(described.join(u", "_s));
+    }
+
+    // Lights the preset's mark while the pointer is over its segment. Qt drops the filter when
+    // either widget goes, so neither has to outlive the other.
+    void followSegment(std::size_t preset, QWidget *segment)
+    {
+        m_marks[preset].segment = segment;
+        segment->installEventFilter(this);
+    }
+
+    // Room for the marks below, and as much above, so the handle stays level with the value beside it.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * (markHeight + markGap)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        for (const Mark &mark : m_marks) {
+            // A lit mark is wider too, so it does not stand out by its colour alone.
+            const int width = mark.lit ? 4 : 2;
+            const QColor color = mark.lit ? tintOn(Theme::color(Theme::accent, palette()), palette())
+                                          : Theme::color(Theme::secondaryLabel, palette());
+            painter.fillRect(QRect(markCentre(mark) - width / 2, height() - markHeight, width, markHeight), color);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QStringList lines;
+            // The tip goes once the pointer leaves the part where the same marks are in reach.
+            QRect area = rect();
+            for (const Mark &mark : m_marks) {
+                const QRect reach(markCentre(mark) - markReach, 0, 2 * markReach + 1, height());
+                if (reach.contains(help->pos())) {
+                    lines.append(mark.text);
+                    area &= reach;
+                }
+            }
+            if (!lines.isEmpty()) {
+                QToolTip::showText(help->globalPos(), lines.join(u'\n'), this, area);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            for (Mark &mark : m_marks) {
+                if (mark.segment == watched) {
+                    mark.lit = event->type() == QEvent::Enter;
+                    update();
+                }
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        QString text;
+        int position = 0;
+        const QObject *segment = nullptr;
+        bool lit = false;
+    };
+
+    static constexpr int markHeight = 4;
+    static constexpr int markGap = 2;
+    // How far to either side of a mark the pointer still gets its tooltip.
+    static constexpr int markReach = 5;
+
+    // The style is asked where the handle would stand, so a mark is right in every style and in
+    // right-to-left layouts.
+    int markCentre(const Mark &mark) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = mark.position;
+        option.sliderValue = mark.position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    // In the order of performancePresets().
+    std::array<Mark, 3> m_marks {};
+};
+
 // An interval of 0 gives an infinite rate and a negative one a negative rate; both show as a dash,
 // as does a value that is not a number.
 QString rateText(const char *format, double interval)
@@ -99,7 +252,8 @@
 }
 
 // Every value is a multiple of ten and lies within its slider's range, so a preset can also be
-// reached by moving the sliders. A new preset needs the same to be shown correctly.
+// reached by moving the sliders, and its marks stand at its true values. A new preset needs the
+// same to be shown correctly.
 const std::array<PerformancePreset, 3> &performancePresets()
 {
     static const std::array<PerformancePreset, 3> presets {
@@ -123,8 +277,8 @@
 }
 
 // Each entry names the field it controls by a member pointer, so sliderMoved and refresh reach the
-// right limit by index alone. The ends are multiples of ten, which keeps a rounded position inside
-// the range.
+// right limit by index alone, and the marks and tooltips read a preset's value the same way. The
+// ends are multiples of ten, which keeps a rounded position inside the range.
 const std::array<IntervalSlider, 3> &intervalSliders()
 {
     static const std::array<IntervalSlider, 3> sliders {
@@ -196,6 +350,7 @@
     };
     for (std::size_t i = 0; i < m_presets.size(); ++i) {
         m_presets[i] = addSegment(performancePresets()[i].name);
+        m_presets[i]->setToolTip(presetText(performancePresets()[i]));
         // Uses clicked, which setChecked does not emit, so refresh can mark a preset without
         // storing it again.
         connect(m_presets[i], &QAbstractButton::clicked, this, [this, i] { choosePreset(i); });
@@ -214,7 +369,11 @@
         auto *line = new QHBoxLayout(trailing);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        m_sliders[i] = new QSlider(Qt::Horizontal, trailing);
+        auto *slider = new PresetSlider(row, trailing);
+        for (std::size_t preset = 0; preset < m_presets.size(); ++preset) {
+            slider->followSegment(preset, m_presets[preset]);
+        }
+        m_sliders[i] = slider;
         m_sliders[i]->setObjectName(u"slider"_s + QString::number(i));
         m_sliders[i]->setRange(row.minimumMs, row.maximumMs);
         // The intervals are kept in tens of milliseconds: a key moves one of them (a Page key ten), never less,
@@ -236,6 +395,9 @@
         connect(m_sliders[i], &QSlider::valueChanged, this, [this, i](int raw) { sliderMoved(i, raw); });
     }
 
+    sliderSection->setFooter(u"The marks under each slider show where the presets stand. Point at a preset to "
+                             "pick out its marks."_s);
+
     auto *rateSection = new SettingsSection({}, this);
     m_lightRate = new QLabel;
     m_lightRate->setObjectName(u"lightRate"_s);
@@ -281,6 +443,7 @@
     }
     m_custom->setVisible(!preset);
     m_custom->setChecked(!preset);
+    m_custom->setToolTip(customText(limits));
     for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         const IntervalSlider &row = intervalSliders()[i];
         const double value = limits.*(row.field);
